The user index should treat a name as ending at its first zero byte, but two comparisons do not. `NameIs` answers true for a text that holds a zero, such as "Ann" followed by a zero, although its contract is to answer as `TextEquals` does. A rebuild also takes a record with leftover bytes after its name's terminator for a changed name, so such a user.dat is listed afresh on each `Build` although its names are the same. `NameIs` should refuse such texts, and leftover bytes alone should not cause a new listing. Listed users, their order and their LastReadIds must stay as they are.

A name field holds a text that ends at its first zero, or at the field's width when it has no zero. The index keeps each name as a key, which is the text's bytes with zeros after them. Two places compare raw bytes against such a key without respecting where the text ends. `NameIs` does not ask whether the given text holds a zero, and `TakeLastReadIds` does not allow for what a record may hold behind its terminator.

In `NameIs` the present lines refuse a text longer than `kFieldWidth`, compare `text.size()` bytes with `memcmp`, and then want a zero at `bytes[text.size()]`. Take the listed name "Ann" and a four-byte text of "Ann" plus one zero. The key's first four bytes are the same four bytes, and `bytes[4]` is zero as well, so the answer is true. The header says that `NameIs` answers as `TextEquals` does, and `TextEquals` refuses any text with a zero in it, because a stored text ends at its first zero. The answer should therefore be false.

The smallest repair there is a search for a zero in the first condition. I prefer to build the text's key with `NameKey::OfText` and compare it with `Equals`. `OfText` is declared to give no key for a text that no field reads as, and `Find` on a text should go by that same rule, so the two lookups cannot drift apart. For the four-byte text `OfText` gives no key and `NameIs` answers false. For plain "Ann" the two keys are equal and the answer stays true. A text of exactly `kFieldWidth` bytes without a zero still fits a key, and an empty text still matches only an empty name. The price is that a key is made for each call, which is a handful of word operations.

`TakeLastReadIds` has the opposite problem. It compares all `kFieldWidth` bytes of the record's field with the key and returns false on any difference. Suppose a record holds "Ann", a zero, and then "bel" left over from "Annabel". The key of that name is "Ann" with zeros after it, so byte 4 differs and the function gives up. `Build` then seeks back to record 0 and goes on to list everything again. The field does not change by being listed, so the same thing happens on the next `Build`, and on every one after it while those bytes stay.

The list that results is correct, so this costs work and not answers. Still, the header promises that only the LastReadIds are taken when every record holds the name it held at the last build, and here each record does. `SetName` goes through `SetText`, which zero-fills the field, so such leftovers probably come from another tool or an older writer of user.dat. The fast path exists for repeated builds, and one such record is enough to defeat it for the whole file.

I keep the `memcmp` as the first test, because it settles a clean record without making a key. Only when it finds a difference do I make the field's key with `NameKey::Make` and compare the two keys. For the "Ann", zero, "bel" record, `Make` masks the leftover bytes away, the keys are equal, and the scan goes on to take the LastReadId. If the field now reads "Anna", the keys differ and the function returns false as before. Replacing the `memcmp` with `Make` outright would be shorter, but it would add the key's cost to every record of a clean file.

Removed users need no separate case. Their records are compared with `removed_`, so a single blank with leftovers behind its terminator is recognised in the same way, while a record that was removed and now names somebody still forces a new listing. The comment above `TakeLastReadIds` says that bytes after the terminator make the caller build afresh, which stops being true, so it has to change too.

A test should pin down that `NameIs` refuses "Ann" with a zero appended and still accepts "Ann". A second one should build twice from a file whose field has leftovers, with a new LastReadId in between, and expect the new value and the same places. Since `ReadInPlace` counts each record as a read, `fault::OperationsRun` can also show that the second `Build` reads the records once. Callers of `Build` get the same list with fewer reads.

@@ -95,14 +95,10 @@
 
 bool UserIndex::NameIs(int place, std::string_view text) const
 {
-    if (text.size() > kFieldWidth) {
-        return false;
-    }
-    const NameKey& key = keys_[static_cast<std::size_t>(place)];
-    std::array<std::uint8_t, sizeof key.words> bytes;
-    std::memcpy(bytes.data(), key.words.data(), bytes.size());
-    return std::memcmp(bytes.data(), text.data(), text.size()) == 0 &&
-           (text.size() == kFieldWidth || bytes[text.size()] == 0);
+    // By the rule Find goes by: a text that is too long or holds a zero is no field's text,
+    // even where the zeros after the name in its key would match it byte for byte.
+    const std::optional<NameKey> key = NameKey::OfText(text);
+    return key && keys_[static_cast<std::size_t>(place)].Equals(*key);
 }
 
 void UserIndex::Reset(std::size_t expected)
@@ -169,6 +165,8 @@
     users.Seek(0);
     IoCheck();
     if (!keys_.empty() && static_cast<std::size_t>(records) == recordPlaces_.size()) {
+        // The same names in the same records, whatever lies after their terminators: the
+        // list stands as it is.
         if (TakeLastReadIds(users)) {
             return;
         }
@@ -217,8 +215,9 @@
 
 // Each record's name field is compared, byte for byte, with the key of the name its record
 // had at the last build: the bytes of the text and zeros after it. A field that equals its
-// key reads as that name; one that does not (another name, or bytes after its terminator)
-// makes the caller build afresh.
+// key reads as that name. One that does not may still read as it, with other bytes than
+// zeros after its terminator: its own key, made only then, tells. A field that reads as
+// another name makes the caller build afresh.
 bool UserIndex::TakeLastReadIds(RecordFile& users)
 {
     static_assert(UserRecord::kNameAt == 0 && kFieldWidth <= sizeof(NameKey::words));
@@ -236,7 +235,13 @@
             const int place = recordPlaces_[record];
             const NameKey& key = place == kNone ? removed_ : keys_[static_cast<std::size_t>(place)];
             if (std::memcmp(bytes + UserRecord::kNameAt, key.words.data(), kFieldWidth) != 0) {
-                return false;
+                // Another name, or the same one with bytes left after its terminator, which
+                // would differ again at every build.
+                NameKey now;
+                NameKey::Make(bytes + UserRecord::kNameAt, now);
+                if (!now.Equals(key)) {
+                    return false;
+                }
             }
             if (place != kNone) {
                 lastRead_[static_cast<std::size_t>(place)] = GetInt16(std::span(bytes, size), UserRecord::kLastReadIdAt);
